When a list of tracks is turned into a play queue, or added to one, every track is sent to the selected server, even one that is known to stream from a different server. A rating key only has a meaning on its own server, so such a track can bring an unrelated item into the queue or none at all. Tracks known to belong to another server should be left out of both operations, with the number left out in the debug log. Tracks whose server cannot be determined should still be sent as they are today.

`createTrackListPlayQueue` and `addTracksToQueue` both take neutral tracks from the caller, convert them with `plexTracksOnWorker` and hand the result to the queue service together with `t.server`. The conversion looks at nothing but the track records. No step compares where a track came from with the server the queue is going to, so a track that was loaded from another server goes out as if it belonged to the selected one.

That matters because the same service already treats a track's origin as something that can differ from the selection. `serverOf` works the origin out from the stream URL and `m_addressesSeen`, and the loudness and reporting calls use it because a track need not come from the selected server any more. Rating keys are assigned by each server, so a foreign key sent to the selected server names either nothing or some other item. The second outcome is the worse one, since the user hears something they did not choose and no error appears.

Suppose the selected server has id "one" and sits at the root of its host, while a server with id "two" lives under "/plex" on the same origin. The caller passes a track with rating key "10" and stream path "/library/parts/1", and a second track with rating key "20" and stream path "/plex/library/parts/2". Today both are converted and both go to "one", where "20" is looked up in the wrong library. With the change, the first path matches only the root address at depth 0 and stays. The second path matches at depths 0 and 5, so it resolves to "two" and is left out, and the queue is requested with "10" alone.

The simplest approach would be to call `serverOf` for every track before the conversion. I don't want that, because it would run on the main thread for lists that can hold thousands of tracks, and it would copy a whole `PlexServer` for each one when only the id matters. It also gives an empty result for a server whose id has left the list, even though its old addresses still show that the track is foreign. For this decision, an address that is remembered but belongs to a vanished server should still count as another server.

So I split the matching part of `serverOf` into a free function, `serverIDOf`, which takes the track, the addresses and the selected id, and returns an id. It reads no member, so the worker can run it on its own copies. `serverOf` keeps its signature and its second half: it passes the id of `m_selectedServer` if there is one, and then resolves the found id to a record as before. The order of consideration, the starting depth of -1 and the strict comparison stay as they are, so loudness lookups and reports pick the same server as now.

The conversion becomes `plexTracksForServer`, which also takes the seen addresses and the id of the target server. It converts the list and then removes the entries whose resolved id differs from that server's id. Filtering after the conversion lets me keep using `plexTracks`, and it needs no mutable closure, which `onWorker` may or may not accept. The cost is converting a few records that are thrown away, and that happens on the worker pool anyway.

The doubtful case is a track that matches no seen address, for example one with an empty stream URL. Leaving it out would break callers whose tracks are perfectly good but carry a URL we don't recognise, so `value_or(serverID)` treats it as belonging to the target. When two ids have been seen at the same address, the target server is considered first and wins the tie, so a shared address never costs the selected server its own tracks.

Timing needs the same care as the rest of these operations. The addresses and `t.server.id` are passed by value in the call, so they are copied before the first suspension, and `this` is still not used after it. If the user selects another server while a long list is being converted, the filter keeps judging against the server in `t`, which is also where the request goes.

A caller can notice that the resulting queue holds fewer tracks than the list it passed. Whatever comes back is still the server's own snapshot, so nothing invents entries to fill the gap. If no track is left, the queue service receives an empty list. It probably refuses that with `noTracksInLibrary`, because its `trackListURI` is documented to throw that error when no track has a rating key. I don't add a second check for it here. The number of tracks left out goes to the debug log as a single line, because one line per track would be too much for a long list.

A test should use two kept servers with one selected, pass a mixed list to both operations, and check that the request carries only the selected server's keys. It should also pin down that a track with an unrecognised stream URL is still sent, and that a track under an earlier address of the selected server counts as its own. A further case worth having is a foreign server that is no longer in the kept list, since its tracks must be left out too.

@@ -42,15 +42,6 @@
 QList<PlexTrack> plexTracks(const QList<MediaTrack> &tracks)
 {
     return convertAll(tracks, [](const MediaTrack &track) { return PlexTrack::fromMediaTrack(track); });
-}
-
-// The counterpart of mediaTracksOnWorker for lists on their way to Plex. The closure owns the
-// tracks, so the worker reads no list that belongs to the caller.
-QCoro::Task<QList<PlexTrack>> plexTracksOnWorker(QList<MediaTrack> tracks)
-{
-    auto convert = [tracks = std::move(tracks)] { return plexTracks(tracks); };
-    QList<PlexTrack> result = co_await onWorker(Pool::worker, std::move(convert));
-    co_return result;
 }
 
 // The neutral interface passes bare ids while the Plex services take an album record: all fields
@@ -274,18 +265,24 @@
     return Target{*m_selectedServer, m_selectedLibrary.value_or(PlexMusicLibrary()), *token};
 }
 
-// Finds the server whose known address contains the track's stream URL, and picks the longest base
-// path when several do. With one server at the root of a host and another under "/plex" on the
-// same origin, a stream path "/plex/library/parts/1" gives depths 0 and 5, so the second wins.
-// Gives nothing when no address matches.
-std::optional<PlexServer> PlexService::serverOf(const MediaTrack &track) const
+namespace {
+// The base URLs seen so far, by server id.
+using AddressesSeen = QHash<QString, QList<QUrl>>;
+
+// Finds the id of the server whose known address contains the track's stream URL, and picks the
+// longest base path when several do. With one server at the root of a host and another under
+// "/plex" on the same origin, a stream path "/plex/library/parts/1" gives depths 0 and 5, so the
+// second wins. Gives nothing when no address matches. Reads only its arguments, so it can run on
+// the worker pool.
+std::optional<QString> serverIDOf(const MediaTrack &track, const AddressesSeen &addressesSeen,
+                                  const std::optional<QString> &selectedID)
 {
     std::optional<QString> foundID;
     // Below the smallest real depth, so that a server at the root of its host, depth 0, still
     // counts as a match.
     qsizetype foundDepth = -1;
     const auto consider = [&](const QString &id) {
-        for (const QUrl &address : m_addressesSeen.value(id)) {
+        for (const QUrl &address : addressesSeen.value(id)) {
             const std::optional<qsizetype> depth = depthUnder(address, track.streamURL);
             // Strictly greater: on equal depth the server considered first stays.
             if (depth && *depth > foundDepth) {
@@ -297,10 +294,42 @@
     // Considered ahead of the others so that it wins a tie, for example when two server ids have
     // been seen at the same address. The loop below visits it again, which changes nothing, since
     // an equal depth does not replace it.
+    if (selectedID)
+        consider(*selectedID);
+    for (auto it = addressesSeen.cbegin(); it != addressesSeen.cend(); ++it)
+        consider(it.key());
+    return foundID;
+}
+
+// The counterpart of mediaTracksOnWorker for lists on their way to a queue of the server
+// `serverID`. Rating keys have a meaning only on their own server, so tracks known to stream from
+// another one are left out; a track under no seen address stays. The closure owns the tracks and
+// the addresses, so the worker reads nothing that belongs to the caller.
+QCoro::Task<QList<PlexTrack>> plexTracksForServer(QList<MediaTrack> tracks, AddressesSeen addressesSeen,
+                                                  QString serverID)
+{
+    auto convert = [tracks = std::move(tracks), addressesSeen = std::move(addressesSeen),
+                    serverID = std::move(serverID)] {
+        QList<PlexTrack> converted = plexTracks(tracks);
+        const qsizetype leftOut = converted.removeIf([&](const PlexTrack &track) {
+            return serverIDOf(track, addressesSeen, serverID).value_or(serverID) != serverID;
+        });
+        if (leftOut > 0)
+            qCDebug(lcPlex, "Left %lld tracks of other servers out of a play queue", static_cast<long long>(leftOut));
+        return converted;
+    };
+    QList<PlexTrack> result = co_await onWorker(Pool::worker, std::move(convert));
+    co_return result;
+}
+} // namespace
+
+// The record of the server that serverIDOf finds for the track, as it is known now.
+std::optional<PlexServer> PlexService::serverOf(const MediaTrack &track) const
+{
+    std::optional<QString> selectedID;
     if (m_selectedServer)
-        consider(m_selectedServer->id);
-    for (auto it = m_addressesSeen.cbegin(); it != m_addressesSeen.cend(); ++it)
-        consider(it.key());
+        selectedID = m_selectedServer->id;
+    const std::optional<QString> foundID = serverIDOf(track, m_addressesSeen, selectedID);
     if (!foundID)
         return std::nullopt;
     // The selected copy is preferred to the list's record, so the track is handled with the same
@@ -468,7 +497,7 @@
     const PlexPlayQueueService service = queue;
     // `t` was read before this wait, so the queue is created on the server that was selected when
     // the call was made, even if the selection changes during a long conversion.
-    QList<PlexTrack> plex = co_await plexTracksOnWorker(std::move(tracks));
+    QList<PlexTrack> plex = co_await plexTracksForServer(std::move(tracks), m_addressesSeen, t.server.id);
     PlexPlayQueueSnapshot snapshot = co_await service.createTrackListPlayQueue(t.server, std::move(plex), t.token);
     PlayQueueSnapshot result = co_await playQueueSnapshotOnWorker(std::move(snapshot));
     co_return result;
@@ -481,7 +510,7 @@
     // The same order as in createTrackListPlayQueue: target and service are copied first, then the
     // tracks are converted, then the request is made.
     const PlexPlayQueueService service = queue;
-    QList<PlexTrack> plex = co_await plexTracksOnWorker(std::move(tracks));
+    QList<PlexTrack> plex = co_await plexTracksForServer(std::move(tracks), m_addressesSeen, t.server.id);
     PlexPlayQueueSnapshot snapshot
         = co_await service.addTracksToQueue(t.server, playQueueID, std::move(plex), playNext, t.token);
     PlayQueueSnapshot result = co_await playQueueSnapshotOnWorker(std::move(snapshot));
